In close combat, a slinger facing an enemy straight up or down the screen throws across the diagonal on its own side of the centre line. When the map ends on that diagonal, the figure goes through its throw but no stone flies, even if the other diagonal leads to a hex, which is where the enemy must be. Such a slinger should back off from, turn to and sling its stone into that other hex, taking the usual two scatter rolls. Throws with no hex on either diagonal, and throws at an enemy to one side, should stay as they are.

In `animateCombatFigure`, the side a slinger throws across comes from a single call, `closeCombatSide(enemyDirection, home.x)`. The result `i` becomes direction `d` by adding 1, and `aimAtNeighbour(hex, d)` then decides `flies`. If it returns false, the figure still goes through its throw, but nothing leaves the sling. The present comment says so: at the map's edge there is no hex to sling into.

That is right when the enemy's side itself is off the map, but not when the enemy stands straight up or down the screen. No hex side lies in that direction, so `closeCombatSide` sends figures right of the centre line across the right-hand diagonal and the others across the left. The choice depends only on where the figure stands in its block, not on which diagonal holds a hex. In a hex on the right-hand border, the right half of the block can therefore aim off the map while the left half throws normally.

Take a hex whose centre is at x 120 on the right-hand border, with an enemy straight up the screen. A slinger at x 110 gets side 7, so `d` is 8, and its stone flies up and to the left. A slinger at x 130 gets side 1, so `d` is 2. If no hex lies there, `flies` is false and the figure slings nothing. Yet an adjacent enemy can only be up and to the left, because the other candidate hex does not exist. With the new lines the slinger at 130 finds side 1 off the map, tries side 7, and ends with `d` equal to 8 and `flies` true.

I want the fallback to apply only when there really are two candidate diagonals. The simplest reliable test is to ask `closeCombatSide` again for a point one pixel left of the centre line and one pixel right of it. For an enemy straight up or down, the two answers differ, and one of them is the diagonal the figure did not take. For an enemy to one side, both answers equal the figure's own side, so there is nothing else to try and the result is the same as today.

I considered computing the other diagonal directly as 8 minus the side, which maps 1 to 7 and 3 to 5. That would still need a separate test for whether the enemy is straight ahead, since an enemy who really is at side 1 must not draw a stone toward side 7. It would also repeat the numbering of sides in this code. Asking `closeCombatSide` keeps the rule about the centre line, including how the unit's facing is turned out, in the one place that already owns it.

The choice goes into a small template, `chooseThrowSide`, beside `drawSpread`. It receives the two questions as callables because `closeCombatSide` and `aimAtNeighbour` are protected members, which a free function cannot call, while lambdas inside `animateCombatFigure` can. It returns a `ThrowSide` holding the side and whether a hex lies across it. That keeps the order of attempts readable in one short function, and leaves the member function with the same `i`, `d` and `flies` it uses now.

The figure's own side is always tried first, so a throw that finds a hex today keeps its direction and its target. `aimAtNeighbour` leaves `missileTarget` untouched when it returns false, so the failed first attempt does no harm, and a successful second attempt sets the target that `flight` reads a little later. If both diagonals are off the map, as on the top border with an enemy direction of straight up, the function returns the figure's own side with `onMap` false. The figure then makes its empty throw exactly as before.

A negative side still means that nothing is queued. `chooseThrowSide` returns its default value in that case, before aiming at anything, and the caller returns on `thrown.side < 0`. The one ordering difference is that `origin` is now computed before that check, because its x is the centre line. `hexToPixel` is a const lookup, so I expect no effect from this.

Switching the side has to switch the picture too. `backStepFrames(d)`, the sling sequence and the step all follow `d`, and the Standing frames use `i`. Since both are taken from the settled side, a slinger that throws up and to the left also backs away from that hex and whirls in that direction. Changing only the target would have given a figure facing one way with its stone leaving another way.

The point of release needs no new rule. `launch` is looked up by `enemyDirection`, not by `d`, so both diagonals of one enemy direction already share the same offset. I only state this in the comment, because a reader who sees the side change might otherwise suspect a forgotten lookup.

The rolls do change, and that deserves attention. `drawSpread(10)` runs only under `flies && stone`, so a slinger that previously threw nothing now takes two rolls when it has a stone. Later shown rolls shift accordingly in these border fights. The choice itself depends only on the hex, the figure's place and the enemy direction, so machines in a network game should all make the same one. The comment above the spread claims that a throw at the map's edge takes no roll; that becomes false, so it now speaks of a throw that finds no hex.

A test should place the unit in a hex on the right-hand border with an enemy straight up, where the upper right neighbour is missing and the upper left one exists. It should check that a figure right of the centre line queues a stone toward the upper left neighbour, uses the frames for direction 8 and takes two rolls. The mirrored case on the left-hand border is worth having as well. Two further cases should pin what stays: an enemy to one side where that neighbour is missing, and a hex where both diagonals are missing, each giving no stone and no roll.

@@ -5,7 +5,9 @@
  * and queueStone, which plays one stone along those legs from its figure's place. Each landing
  * scatter comes from drawSpread, so how many rolls a throw takes depends on which figures are
  * living and, in close combat, on whether a stone flies. Figures and queued stones are appended to
- * activeSprites_ as their events are queued.
+ * activeSprites_ as their events are queued. In close combat an enemy straight up or down the
+ * screen can be slung at across either diagonal: chooseThrowSide takes the figure's own one first
+ * and the other when the map ends there.
  */
 #include "game/figures/p_slinger.h"
 
@@ -47,6 +49,31 @@
     const auto y = static_cast<std::int16_t>(reach - Roll::shown() % (2 * reach + 1));
     const auto x = static_cast<std::int16_t>(reach - Roll::shown() % (2 * reach + 1));
     return Point3D(x, y, 0);
+}
+
+// Where a slinger throws in close combat: the side, counted from 0 (-1 for none), and whether a hex lies
+// across it.
+struct ThrowSide {
+    std::int16_t side = -1;
+    bool onMap = false;
+};
+
+// The side for a figure at x in a hex whose centre line is at centre. sideAt(x) gives the side a figure at
+// x throws across; aim(d) aims at the neighbour in direction d and is false where the map ends.
+template <class SideAt, class Aim>
+ThrowSide chooseThrowSide(std::int32_t x, std::int32_t centre, SideAt sideAt, Aim aim) {
+    const std::int16_t own = sideAt(x);
+    if (own < 0) return {};
+    if (aim(own + 1)) return {own, true};
+    // Just left and just right of the centre line the sides differ only for an enemy straight up or down
+    // the screen. With the figure's own diagonal off the map, such an enemy can only be across the other.
+    for (const std::int32_t offset : {-1, 1}) {
+        const std::int16_t other = sideAt(centre + offset);
+        if (other < 0 || other == own) continue;
+        if (aim(other + 1)) return {other, true};
+    }
+    // No hex either way: the figure keeps its own side.
+    return {own, false};
 }
 
 } // namespace
@@ -197,25 +224,32 @@
         return;
     }
 
+    const Point3D origin = hexToPixel(hex);
+    // In a hex on the right-hand border with the enemy straight up the screen, a figure right of the
+    // centre line finds side 1 off the map and throws across side 7 instead.
+    const ThrowSide thrown = chooseThrowSide(
+        home.x, origin.x,
+        [this, enemyDirection](std::int32_t x) { return closeCombatSide(enemyDirection, x); },
+        [this, hex](std::int32_t direction) { return aimAtNeighbour(hex, direction); });
     // Nothing is queued for a negative side.
-    const std::int16_t i = closeCombatSide(enemyDirection, home.x);
-    if (i < 0) return;
+    if (thrown.side < 0) return;
+    const std::int16_t i = thrown.side;
     // Sides count from 0 and directions from 1, so side 2 gives direction 3, which then picks the
     // back-step, the sling frames and the step.
     const auto d = static_cast<std::int32_t>(i + 1);
 
-    // At the map's edge there is no hex to sling into: the figure goes through its throw, but no stone
-    // flies.
-    const bool flies = aimAtNeighbour(hex, d);
-    const Point3D origin = hexToPixel(hex);
+    // Where the map leaves no hex to sling into, the figure goes through its throw, but no stone flies.
+    const bool flies = thrown.onMap;
 
     sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
     sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
     // The release offset is read by enemyDirection and checked against the nine entries; any other
-    // value releases the stone from the home point itself.
+    // value releases the stone from the home point itself. Both diagonals of one enemy direction
+    // share the offset.
     const Point3D launch =
         enemyDirection >= 0 && enemyDirection <= 8 ? launchOffsets[at(enemyDirection)] : Point3D();
 
+    // The figure backs off from the side it throws across, be it its own or the other diagonal.
     const List<FrameInfo> retreat = backStepFrames(d);
     // Eleven sling frames, with one more 2 at the start than a volley's, then ten Standing frames
     // at index i.
@@ -232,8 +266,9 @@
                                 -1, SpriteAnimateOnce, 0);
 
     VaelSprite* stone = figureIndex < projectileCount ? projectiles[figureIndex] : nullptr;
-    // Spreads are drawn here only when a stone flies, so a throw at the map's edge or without a
-    // stone takes no roll; with reach 10 the modulus is 21 and each offset stays within 10 pixels.
+    // Spreads are drawn here only when a stone flies, so a throw that finds no hex, or one without
+    // a stone, takes no roll; with reach 10 the modulus is 21 and each offset stays within 10
+    // pixels.
     if (flies && stone) {
         const Flight f = flight(origin, missileTarget, launch, d);
         const Point3D spread = drawSpread(10);
